The tokeniser reads "<<=" as one operator but splits ">>=" into ">>" and "=". Make ">>=" a single three-byte token as well, so that code reading operators from a script line gets both shift-assignment forms the same way. Other operators should keep their present sizes.

TokenSize decides how many bytes an operator takes. The left shift has a line of its own, which looks at text[2] and returns 3 when that byte is '=' and 2 otherwise. The right shift goes through the kTwice bit instead, and that branch returns 2 without looking any further. So for ">>= 2" the function returns 2 today and leaves the "=" to be read as a separate token, while "<<= 2" gives 3. Nothing in the table marks this difference as intended; it follows from "<<" being handled outside the table.

I could copy the '<' line for '>', but then kTwice would no longer decide anything for '>', and the function would hold two special cases. I prefer to let the table describe both shifts. '<' joins the characters with kTwice, and a new bit marks the doubled characters that may go on with '='. The branch for a doubled character then answers 3 or 2 from that bit and text[2], and the special case for '<' goes away. The bits are stored as uint8_t, so a value of 8 fits.

With the new lines ">>=" gives 3, and ">>2" still gives 2 because its third byte is no '='. "<<=" and "<<" keep 3 and 2. "&&=" stays at 2, since '&' does not get the new bit, and ">=" is still caught by the kBeforeEqual check. Reading text[2] is safe for a NUL-ended text: it happens only after two equal operator characters, so at worst it is the closing NUL, as in a line that ends with ">>".

IsToken only asks whether the size is nonzero, so its answer for ">>=" does not change. Callers that read tokens do see a difference: one token of length 3 where they had two. The expression parser reads through ReadToken, so whether it accepts ">>=" as an operator still has to be checked. A test should pin ">>=" and "<<=" as single tokens, ">>" at the end of a line, and "&&=" still split after "&&".

@@ -42,8 +42,10 @@
 constexpr unsigned kBegins = 1;
 // The first character may be followed by '=' to form one operator, as in "<=" or "!=".
 constexpr unsigned kBeforeEqual = 2;
-// The character twice is one operator: "&&", "||" and ">>"; "<<" is handled in TokenSize.
+// The character twice is one operator: "&&", "||", "<<" and ">>".
 constexpr unsigned kTwice = 4;
+// The character twice may be followed by '=' to form one operator: "<<=" and ">>=".
+constexpr unsigned kTwiceBeforeEqual = 8;
 
 // ORs each bit into the entry of every listed character, so one character can carry several bits.
 constexpr std::array<uint8_t, 256> MakeOperators() {
@@ -56,7 +58,8 @@
   };
   set("=+-*/%<>()&|^!", kBegins);
   set("><+-*/%&|^!=", kBeforeEqual);
-  set("&|>", kTwice);
+  set("&|<>", kTwice);
+  set("<>", kTwiceBeforeEqual);
   return how;
 }
 
@@ -387,9 +390,11 @@
   const unsigned how = kOperators[static_cast<unsigned char>(first)];
   if ((how & kBegins) == 0) return 0;
   const char second = text[1];
-  if (first == '<' && second == '<') return text[2] == '=' ? 3 : 2;
   if (second == '=' && (how & kBeforeEqual) != 0) return 2;
-  if (second == first && (how & kTwice) != 0) return 2;
+  if (second == first && (how & kTwice) != 0) {
+    // Neither of the two is the closing NUL, so there is a third byte to look at.
+    return text[2] == '=' && (how & kTwiceBeforeEqual) != 0 ? 3 : 2;
+  }
   if ((first == '/' && second == '*') || (first == '*' && second == '/')) return 2;
   return first == '!' ? 0 : 1;
 }
